FindLocalServer cannot find a server while the notification listener runs. StartNotificationListening keeps both reply ports for itself, so the lookup cannot open them and returns an empty string without asking the network. A program that has started listening therefore cannot look for a server again.

Discovery and notifications should work at the same time, whichever starts first. A lookup must not swallow a change notification, and the listener must not swallow a discovery reply. A repository connected while the listener runs must also be safe from the listener's walk over the repositories. Results, log texts and timeouts otherwise stay as they are.

Two parts of this code want the same two UDP ports. FindLocalServer opens them through open_reply_sockets to hear who answers its broadcast. StartNotificationListening opens them through the same helper into notification_sockets, and the listener thread keeps them until exitRequest is set. AssetHelper calls both FindLocalServer, with a timeout of 500, and StartNotificationListening, so one process does use both sides.

The trouble begins once the listener holds the ports. FindLocalServer then calls open_reply_sockets on numbers that are already bound. SDLNet_UDP_Open normally refuses a port that another socket has, so both slots stay null and the count is 0. The test `open_reply_sockets(replies) > 0` fails, the query is not sent, and the function returns an empty string. It does not even log its timeout message, because that line sits inside the same branch.

Take the id "dev" and a server that would answer "dev::ip::x::y::80". Without a listener the present loop splits the reply into five pieces and returns "x::y:80". With a listener running, the same call returns an empty string almost at once, although the server is there and willing to answer.

The reverse order has the same cause. If one thread is inside FindLocalServer when another calls StartNotificationListening, the listener probably gets neither port. Its thread then goes straight to its clean-up. BroadcastReceiveThread is still set, so a later StartNotificationListening returns at its first line and notifications stay unheard until the listener is reset.

Letting both sides bind the same port with an address-reuse option would not solve this. A datagram sent to one host is normally delivered to only one of the sockets that share a port, so a reply could land in the listener, which drops everything that is not "toprev". Stopping the listener for the length of a lookup would avoid the conflict, but any notification that arrives in that time would be lost. The sockets themselves have to be shared, and each datagram has to be sorted after it arrives.

So I put the pair of sockets into one file-local object, reply_ports, with a mutex around it. Its users are the FindLocalServer calls in progress and the listener. The first user opens the ports and the last one to leave closes them. That removes the question of who owns them: a lookup keeps the sockets open if the listener ends, and the listener keeps them open when a lookup ends. A port that could not be opened gets another try whenever a user joins.

The method receive takes at most one datagram and decides what it is. At least five pieces with "ip" in second place make a discovery reply, and the address goes to every waiting query with that id which has no address yet. At least three pieces with "toprev" in second place make a notice, which is queued if a listener is registered. Anything else is dropped, as both present loops do. These are the same size and word checks as before, now made in one place.

Both sides call receive themselves, each with its own packet buffer. I prefer that to making the lookup depend on the listener thread, because a lookup without a listener then needs no second code path. SDLNet_UDP_Recv does not wait for data, so holding the mutex across it is cheap. The polling also stays on kxclock with the same delays of 1 and 3 milliseconds. A condition variable would measure real time and ignore a clock that a test has installed.

A lookup may well be the one that picks up a notice. It must not act on it, because renewal walks repos, and that walk belongs to the listener thread, which Terminate should join before the repositories are destroyed. For this reason the notice waits in a queue until the listener takes it. With "dev::toprev::7" received by a lookup, the listener finds the pieces on its next round, changes lastReceivedRev from 0 to 7 and calls renewDB. A copy of the same notice from the other port then finds 7 already stored and is ignored.

The order inside FindLocalServer matters. The query is registered before the broadcast goes out, since the listener could otherwise read a fast reply while no query is waiting and throw it away. At the end, end_query returns the address under the same lock that removes the query. A reply that the listener read during the lookup's last delay is therefore still returned. If several replies match, the first one wins, as it does today.

A timeout of 0 still ends the waiting loop before it reads anything itself, because the elapsed time is compared with timeout before each receive. If neither port can be opened and nobody else has one open, begin_query returns false. The function then gives an empty string without sending, exactly as now. Failure to open the ports in StartNotificationListening also keeps its present effect: the thread starts, sees that it is not listening and cleans up.

Finding a server during listening leads naturally to connecting to it during listening. ConnectRepo adds to the repos map, while the listener walks that map without a lock when a notice arrives, and this is a data race. repolistmutex already exists for the table, so the listener now takes it for the walk. The wait is short, because renewDB only sets a flag. The pointer may be null when AssetLoader has not been initialised, so the listener checks it first and skips the walk in that case.

The listener's exit has to be correct in every case. If the packet cannot be allocated, the thread still calls end_listening, which withdraws its claim, drops queued notices and closes the sockets only if no lookup is waiting. Calling it when begin_listening failed does no harm, as there is then nothing to withdraw. I also include <algorithm> directly, because the new code uses std::remove and the neighbouring helper already uses std::max.

Tests can run on loopback with discoveryAddress, discoveryPort and replyPorts moved there. The main case starts the listener, lets a small UDP server answer "dev::ip::x::y::80" and expects "x::y:80" from FindLocalServer. A second case sends "dev::toprev::7" while a lookup is waiting and expects lastReceivedRev to become 7. A third stops the listener during a lookup and still expects the answer. A last one occupies both ports from outside and expects an empty string.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps a table of named repositories and passes each call to the one named before the colon in
@@ -15,9 +16,12 @@
 // ALRequest, start it and mostly wait for it, taking care that a caller's buffer is not released
 // with the request. A server is found by broadcasting an id and reading the replies; later
 // notifications arrive on the same reply ports and make every repository renew its file database.
+// Both may go on at once: they share the sockets of these ports, and each datagram is sorted by
+// its content.
 std::map<std::string, std::unique_ptr<RepoLoader>> AssetLoader::repos;
 std::string AssetLoader::defaultRepo = "default";
 // Exists only between Initialise and Terminate; ConnectRepo takes a null pointer as not started.
+// It keeps the listener's walk over the table apart from ConnectRepo's insertion.
 std::unique_ptr<std::mutex> AssetLoader::repolistmutex;
 bool AssetLoader::netInitialised = false;
 std::unique_ptr<std::thread> AssetLoader::BroadcastReceiveThread;
@@ -32,6 +36,7 @@
 bool AssetLoader::autoRenewLockTokens = true;
 std::string AssetLoader::discoveryAddress = "255.255.255.255";
 uint16_t AssetLoader::discoveryPort = 17293;
+// Read when a port is opened, so a change does not move a port that is already in use.
 uint16_t AssetLoader::replyPorts[2] = {17294, 18294};
 
 namespace {
@@ -47,37 +52,122 @@
     return std::string(bytes, strnlen(bytes, length));
 }
 
-// The two reply ports, opened as far as they can be.
-int open_reply_sockets(UDPsocket sockets[2]) {
-    // A port that cannot be opened leaves a null socket, which the other helpers skip. One open
-    // port is enough to receive, and 0 means nothing can be heard.
-    int opened = 0;
-    for (int i = 0; i < 2; ++i) {
-        sockets[i] = SDLNet_UDP_Open(AssetLoader::replyPorts[i]);
-        if (sockets[i]) ++opened;
-    }
-    return opened;
-}
-
-// The notification listener's two reply sockets, opened before its thread starts and closed by it.
-UDPsocket notification_sockets[2] = {nullptr, nullptr};
-
-// The next datagram of either socket, the first one first.
-bool take_datagram(UDPsocket sockets[2], UDPpacket* packet) {
-    // Does not block: no datagram and a receive error both count as nothing, and the callers sleep
-    // briefly before asking again.
-    for (int i = 0; i < 2; ++i)
-        if (sockets[i] && SDLNet_UDP_Recv(sockets[i], packet) > 0) return true;
-    return false;
-}
-
-void close_sockets(UDPsocket sockets[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (sockets[i]) SDLNet_UDP_Close(sockets[i]);
-        // Cleared so that a second call does nothing and a later listener starts from empty slots.
-        sockets[i] = nullptr;
-    }
-}
+// One FindLocalServer call that waits for a server with its id to answer.
+struct server_query_t {
+    std::string id;
+    std::string address; // empty until the first matching reply
+};
+
+// The two reply ports. Discovery replies and change notifications arrive on the same pair, which
+// cannot be bound twice, so the waiting queries and the notification listener share its sockets.
+// The first user opens them and the last one to leave closes them.
+class reply_ports_t {
+public:
+    // False when neither port is open, as no reply could be heard then.
+    bool begin_query(server_query_t& query) {
+        std::lock_guard lock(mutex);
+        if (!open_missing()) return false;
+        queries.push_back(&query);
+        return true;
+    }
+
+    bool answered(const server_query_t& query) {
+        std::lock_guard lock(mutex);
+        return !query.address.empty();
+    }
+
+    // Withdraws the query and returns the address it has got, or an empty string.
+    std::string end_query(server_query_t& query) {
+        std::lock_guard lock(mutex);
+        queries.erase(std::remove(queries.begin(), queries.end(), &query), queries.end());
+        close_unused();
+        return query.address;
+    }
+
+    // Without an open port there is no listening, and is_listening stays false.
+    void begin_listening() {
+        std::lock_guard lock(mutex);
+        listening = open_missing();
+    }
+
+    bool is_listening() {
+        std::lock_guard lock(mutex);
+        return listening;
+    }
+
+    void end_listening() {
+        std::lock_guard lock(mutex);
+        listening = false;
+        notices.clear();
+        close_unused();
+    }
+
+    // Takes one datagram and hands it to those it is meant for, whoever of the users calls. False
+    // when none was waiting; it does not block, and the callers sleep briefly before asking again.
+    bool receive(UDPpacket* packet) {
+        std::lock_guard lock(mutex);
+        if (!take_datagram(packet)) return false;
+        const std::vector<std::string> items = stringhelper::explode("::", datagram_text(packet));
+        if (items.size() >= 5 && items[1] == "ip")
+            answer_queries(items);
+        else if (listening && items.size() >= 3 && items[1] == "toprev")
+            notices.push_back(items);
+        return true;
+    }
+
+    // The oldest notification not yet taken, in its parts: at least the id, "toprev" and the
+    // revision. Queued because a waiting query may receive it, while only the listener may act on it.
+    bool take_notice(std::vector<std::string>& items) {
+        std::lock_guard lock(mutex);
+        if (notices.empty()) return false;
+        items = std::move(notices.front());
+        notices.pop_front();
+        return true;
+    }
+
+private:
+    // The private functions expect the mutex to be held.
+
+    // Opens the ports as far as they can be. One that cannot be opened leaves a null socket, which
+    // is skipped when receiving and tried again for the next user. One open port is enough.
+    bool open_missing() {
+        for (int i = 0; i < 2; ++i)
+            if (!sockets[i]) sockets[i] = SDLNet_UDP_Open(AssetLoader::replyPorts[i]);
+        return sockets[0] || sockets[1];
+    }
+
+    void close_unused() {
+        if (listening || !queries.empty()) return;
+        for (int i = 0; i < 2; ++i) {
+            if (sockets[i]) SDLNet_UDP_Close(sockets[i]);
+            // Cleared so that the next user starts from empty slots.
+            sockets[i] = nullptr;
+        }
+    }
+
+    // The next datagram of either socket, the first one first. A receive error counts as nothing.
+    bool take_datagram(UDPpacket* packet) {
+        for (int i = 0; i < 2; ++i)
+            if (sockets[i] && SDLNet_UDP_Recv(sockets[i], packet) > 0) return true;
+        return false;
+    }
+
+    // For the id "dev", the reply "dev::ip::x::y::80" gives "x::y:80". The first reply counts, and
+    // one that no query waits for is dropped.
+    void answer_queries(const std::vector<std::string>& items) {
+        for (server_query_t* query : queries)
+            if (query->id == items[0] && query->address.empty())
+                query->address = items[2] + "::" + items[3] + ":" + items[4];
+    }
+
+    std::mutex mutex;
+    UDPsocket sockets[2] = {nullptr, nullptr};
+    std::vector<server_query_t*> queries;
+    std::deque<std::vector<std::string>> notices;
+    bool listening = false;
+};
+
+reply_ports_t reply_ports;
 
 } // namespace
 
@@ -312,7 +402,7 @@
     UDPsocket query = SDLNet_UDP_Open(0);
     IPaddress broadcast{};
     UDPpacket* packet = SDLNet_AllocPacket(repo_packet_size);
-    UDPsocket replies[2] = {nullptr, nullptr};
+    server_query_t pending{id, {}};
     if (query && packet &&
         SDLNet_ResolveHost(&broadcast, discoveryAddress.c_str(), discoveryPort) == 0) {
         // One byte is kept back for the closing zero, which is sent too: a longer id is cut to 511
@@ -322,29 +412,23 @@
         packet->data[length] = 0;
         packet->len = int(length + 1);
         packet->address = broadcast;
-        // The reply sockets listen before the query goes: a server quicker than us would answer into nothing.
-        if (open_reply_sockets(replies) > 0) {
+        // Registered before the query goes: a server quicker than us would answer into nothing, or
+        // the listener would drop its reply as one that nobody waits for.
+        if (reply_ports.begin_query(pending)) {
             // Channel -1 sends to the address stored in the packet.
             SDLNet_UDP_Send(query, -1, packet);
             const uint32_t start = kxclock::ticks();
-            while (result.empty() && kxclock::ticks() - start < timeout) {
-                if (!take_datagram(replies, packet)) {
-                    kxclock::delay(1);
-                    continue;
-                }
-                const std::vector<std::string> items = stringhelper::explode("::", datagram_text(packet));
-                // For the id "dev", the reply "dev::ip::x::y::80" gives "x::y:80". Replies with
-                // another id or too few parts are dropped and the wait goes on until the timeout,
-                // which returns an empty string.
-                if (items.size() >= 5 && items[0] == id && items[1] == "ip") {
-                    result = items[2] + "::" + items[3] + ":" + items[4];
-                    SDL_Log("AssetLoader: Connected to %s", result.c_str());
-                }
-            }
-            if (result.empty()) SDL_Log("AssetLoader: Timeout Waiting for Server Response");
+            // The reply may be received here or by the listener. Replies with another id or too few
+            // parts leave the query unanswered, and the wait goes on until the timeout.
+            while (!reply_ports.answered(pending) && kxclock::ticks() - start < timeout)
+                if (!reply_ports.receive(packet)) kxclock::delay(1);
+            result = reply_ports.end_query(pending);
+            if (result.empty())
+                SDL_Log("AssetLoader: Timeout Waiting for Server Response");
+            else
+                SDL_Log("AssetLoader: Connected to %s", result.c_str());
         }
     }
-    close_sockets(replies);
     if (packet) SDLNet_FreePacket(packet);
     if (query) SDLNet_UDP_Close(query);
     SDLNet_Quit();
@@ -356,38 +440,39 @@
     // Set before the thread starts, since the listener reads it without a lock.
     serverID = serverid;
     // Bound here rather than in the listener: a notification sent right after this call would otherwise be lost.
-    open_reply_sockets(notification_sockets);
+    // A FindLocalServer call in progress has the ports open already; they are shared with it then.
+    reply_ports.begin_listening();
     BroadcastReceiveThread = std::make_unique<std::thread>(&AssetLoader::BroadcastReceiveFunction);
 }
 
 void AssetLoader::BroadcastReceiveFunction() {
-    UDPsocket* sockets = notification_sockets;
     UDPpacket* packet = SDLNet_AllocPacket(repo_packet_size);
-    if (!packet) {
-        close_sockets(sockets);
-        SDL_TLSCleanup();
-        return;
-    }
-    // With neither port open the thread goes straight to its clean-up and ends.
-    if (sockets[0] || sockets[1]) {
+    // Without a packet or with neither port open the thread goes straight to its clean-up and ends.
+    if (packet && reply_ports.is_listening()) {
+        std::vector<std::string> items;
         while (!exitRequest) {
-            if (!take_datagram(sockets, packet)) {
-                kxclock::delay(3);
+            const bool received = reply_ports.receive(packet);
+            // Asked even when nothing was received: a waiting query may have taken the datagram.
+            if (!reply_ports.take_notice(items)) {
+                if (!received) kxclock::delay(3);
                 continue;
             }
-            const std::vector<std::string> items = stringhelper::explode("::", datagram_text(packet));
-            if (items.size() < 3 || items[0] != serverID || items[1] != "toprev") continue;
+            if (items[0] != serverID) continue;
             const uint32_t revision = uint32_t(std::strtoul(items[2].c_str(), nullptr, 10));
             // Exchanging stores and compares in one step, so the same notice received on both
             // ports renews once. Any different number counts, even a lower one; as the start value
             // is 0, a first notice of 0 is ignored.
             if (revision == lastReceivedRev.exchange(revision)) continue;
             // The notice names no repository, so all are told. The new fetch is pushed by each
-            // one's updateCache, not by this thread.
+            // one's updateCache, not by this thread. ConnectRepo may add a repository meanwhile,
+            // hence the lock; without the mutex nothing can have been connected.
+            if (!repolistmutex) continue;
+            std::lock_guard lock(*repolistmutex);
             for (auto& [name, loader] : repos) loader->cache.renewDB();
         }
     }
-    close_sockets(sockets);
-    SDLNet_FreePacket(packet);
+    // A FindLocalServer call in progress keeps the ports open until it is done.
+    reply_ports.end_listening();
+    if (packet) SDLNet_FreePacket(packet);
     SDL_TLSCleanup(); // SDL's per-thread error text is only freed for its own threads
 }
